The rollout line tests always pass the same thread name that the sample usage record carries in its own thread_id, so they cannot tell which one the key uses. Cover a differing name for both the token count event and the record, because a wrong thread would split or merge usage.

The helper codexLine hands the fixed name "thread-from-name" to codex, and the sample token_usage_record carries "thread_id":"thread-from-name" as well. The two sources of the thread are therefore indistinguishable in the check that the record's dedupKey equals the event's. A parser that ignored thread_id and always used the passed name would satisfy that check just as well. The contract of codex says that its threadId argument is used where a line does not name the thread, so the precedence is documented but not pinned here.

I give codexLine a second parameter of type std::string_view, with "thread-from-name" as its default, so calls with one argument keep their meaning. The alternative is to put a different thread_id into the sample record, but then the event and the record would no longer share a key, and that equality is worth keeping. Holding the two sample lines in strings lets me parse the same text under both names, so the passed name is the only thing that varies.

With the default name, the event and the record both give "codex:thread-from-name:14440", as they do today. With "other-thread", the token_count event has no thread id in its line, so its key should be "codex:other-thread:14440". The record names its thread, so its key should stay "codex:thread-from-name:14440". The running total 14440 is the same in all four results, which means that a differing key can only come from the thread.

The new checks have to assert that both results exist before reading their keys, as the present ones do. They should pin both directions: the event check catches a parser that ignores its argument, and the record check catches one that lets the argument override the line. The expected record key rests on the documented contract of codex, so the parser itself probably needs no change, but running the test has to confirm that.

@@ -22,9 +22,9 @@
     simdjson::padded_string padded(line);
     return claude(padded, parser);
 }
-std::optional<Found> codexLine(const std::string& line) {
+std::optional<Found> codexLine(const std::string& line, std::string_view threadId = "thread-from-name") {
     simdjson::padded_string padded(line);
-    return codex(padded, parser, "thread-from-name");
+    return codex(padded, parser, threadId);
 }
 std::optional<Found> kimiLine(const std::string& line) {
     simdjson::padded_string padded(line);
@@ -91,15 +91,24 @@
     std::string usage = R"({"input_tokens":7227,"cached_input_tokens":3613,"cache_write_input_tokens":0,)"
                         R"("output_tokens":48,"reasoning_output_tokens":7,"total_tokens":7275})";
     std::string running = R"({"input_tokens":14336,"cached_input_tokens":7167,"output_tokens":104,"total_tokens":14440})";
-    auto count = codexLine(R"({"timestamp":"2026-11-22T00:46:31.231Z","ordinal":17,"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
-                           running + R"(,"last_token_usage":)" + usage + R"(,"model_context_window":258400},"rate_limits":{"primary":null}}})");
-    auto record = codexLine(R"({"timestamp":"2026-11-22T00:46:31.187Z","type":"token_usage_record","payload":{"thread_id":"thread-from-name","response_id":"resp_1","usage":)" +
-                            usage + R"(,"turn_token_usage":)" + running + R"(,"thread_token_usage":)" + running + "}}");
+    std::string countLine = R"({"timestamp":"2026-11-22T00:46:31.231Z","ordinal":17,"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
+                            running + R"(,"last_token_usage":)" + usage + R"(,"model_context_window":258400},"rate_limits":{"primary":null}}})";
+    std::string recordLine = R"({"timestamp":"2026-11-22T00:46:31.187Z","type":"token_usage_record","payload":{"thread_id":"thread-from-name","response_id":"resp_1","usage":)" +
+                             usage + R"(,"turn_token_usage":)" + running + R"(,"thread_token_usage":)" + running + "}}";
+    auto count = codexLine(countLine);
+    auto record = codexLine(recordLine);
     ASSERT_TRUE(count && record);
     // The key joins the thread name passed in with the running total 14440, not the response's own
     // 7275, so the event and the usage record of one response collapse to one key.
     EXPECT_EQ(count->dedupKey, "codex:thread-from-name:14440");
     EXPECT_EQ(record->dedupKey, count->dedupKey);
+    // Under another thread name the event follows that name, since its line names no thread; the
+    // record keeps the thread_id of its own line.
+    auto renamedCount = codexLine(countLine, "other-thread");
+    auto renamedRecord = codexLine(recordLine, "other-thread");
+    ASSERT_TRUE(renamedCount && renamedRecord);
+    EXPECT_EQ(renamedCount->dedupKey, "codex:other-thread:14440");
+    EXPECT_EQ(renamedRecord->dedupKey, "codex:thread-from-name:14440");
     // Input includes the cached part; reasoning is inside output.
     EXPECT_EQ(count->counts, (UsageCounts{3614, 0, 0, 3613, 48}));
     // 3614 + 3613 + 48 = 7275, the line's own total_tokens.
